The schedule window's tests mostly pin what it refuses. They say little about what it accepts at the limits of its fields, and nothing about Cancel or about answering Cancel when Remove asks for confirmation. Extend them to cover the first and last accepted time, backup count and wait, the nearest refused values, and chosen days and encryption being stored and shown again. Also cover both ways of backing out, reading tasks back across kinds and schedules, the by-hand command for single days and daily runs, and scheduling once the scheduler answers again. Keep every existing check.

The window turns text fields into a task, and the scheduler keeps that task as one command line plus a schedule. A mistake at a limit therefore shows up later, as a backup that runs at the wrong time or does not run. The present field checks lean on refusals: 25:00, 1000 backups, a wait of -1 and a relative backup folder. These are worth keeping, but they leave room for a limit to move by one without any failure.

The wait is a good example. The message says "Wait 0 to 1440 minutes", and the value tried against it is -1. If the upper comparison were written as less than 1440, the -1 case would still pass and a user asking for a full day would be refused. I want 1440 accepted, stored and shown again, and 1441 refused with the same words. Together the two values pin the limit from both sides.

The same reasoning applies to the other fields. For the backup count, 1000 is refused today, so I add 0 on the low side and accept 1 and 999. For the time, 25:00 is refused, but that value would still be refused if 24:00 were let through by mistake. I add 24:00 for the hour and 12:60 for the minute, and accept 00:00 and 23:59. The "Give full paths" message is plural, so a relative messenger folder belongs beside the relative backup folder.

For the accepted values, checking that the window closed is too weak, because it could close after storing something else. I compare the whole choice that the scheduler's task stands for with the defaults plus the values typed. For the input 23:59, 999 and 1440, the expected choice has hour 23, minute 59, keep 999 and waitMinutes 1440, with everything else as in defaults. Then I load the window again and expect the same three texts in txtTime, txtKeep and txtWait.

That comparison needs the task translated back into a ScheduleChoice, and more than one window case needs it. A small member of the fixture does this with choiceOfTask and gives std::nullopt when no task is held. The alternative is to compare the arguments text in each case, but that would repeat the switch syntax in tests that are about fields. Dereferencing scheduler.task directly would be undefined behaviour if a save had silently failed, whereas an empty optional simply fails the comparison.

Using choiceOfTask inside window tests is only sound if the translation itself is well covered. I therefore want a separate check that crosses both backup kinds, all three TaskWhen values, encryption on and off, keep at 1, 2 and 999, and the wait at 0, 1 and 1440. Each combination goes through taskOf and must come back equal, and the task's schedule must equal the choice's schedule. Nested loops suit this better than a parameterized suite, because the inputs are plain values and a streamed arguments text is enough to identify everything in a failing combination except its TaskWhen value.

A round trip alone can hide a matching mistake in the writer and the reader. For that reason I fix two exact texts as well. A Normal backup with keep 1 and a wait of 0 must give just /normal and the two quoted folders. With keep 999 and a wait of 1440 it must end in /keep:999 /wait:1440. The first text matters because leaving out a switch is how its neutral value is written, so an extra /keep:1 would change the task without changing its meaning.

The command for scheduling by hand deserves the same care, since someone pastes it into a console when the scheduler cannot be reached. Its at-log-on form is checked with "/SC ONLOGON /TR". The day names come from bits, and a swapped pair in that mapping would move a backup to another day without any error. I check one day at a time, so that kTuesday must give "/D TUE" and kSunday must give "/D SUN". I avoid a combined list across the week boundary, because the place of Sunday in such a list is a matter of order that I have no reason to fix here.

The daily form of that command also needs a case. With 4 and 5 as hour and minute and only Monday set in days, I expect "/SC DAILY /ST 04:05 /TR". This shows two things at once: the day bits are ignored when the schedule is daily, and both parts of the time keep two digits. I use a Normal backup for this case, so the escaped /normal switch is covered by the same command.

Chosen days and encryption are stored through the window in a further case. Saturday and Sunday are useful here because TaskSchedule defaults to Monday through Friday, so a window that kept the default days would fail. The password flag is set before loading, since the encrypted choice is offered only then. Before loading again I overwrite form.whenIndex, form.days and form.encrypted, because otherwise a load that left these fields alone would still look correct.

Backing out has two routes. FrmSchedule's cmdCancel_Click only unloads, so it must leave the held task equal to what it was, save nothing and show no message, even when a field holds an invalid count such as 1000. A later load must show the held folder and count, not the abandoned text. This last check is the one a user would notice, because the window is meant to show what the scheduler holds.

The other route is answering the Remove confirmation. Today dialogs.answers holds vbOK and the task is gone afterwards. If cmdRemove_Click ignored the answer, that sequence would pass just the same. I put a vbCancel answer first and expect both the task and the window to remain. The existing vbOK sequence then continues from the same loaded window, so the accepted removal is still checked and no second setup is needed.

Recovery from an unreachable scheduler is the remaining case. At present, after scheduler.unreachable is reset and the window is loaded, the test confirms only that form.encryptedEnabled is true. The header says manualCommand is empty while the scheduler answers, so a stale command there would be misleading, and I check that it is gone. Pressing OK must then close the window, hold the defaults and bring scheduler.saves to exactly 1. That count also shows that the earlier failed attempt stored nothing.

None of this needs a change in the program, and the existing checks stay as they are. The expectations come from the declared ranges, the messages and the fakes. The one inference I rely on is that the limits named in the messages are inclusive, which is the plain reading of "Keep 1 to 999 backups" and probably what the implementation does. If it were not so, the failure would point at a real disagreement between the message and the behaviour.

@@ -51,6 +51,37 @@
     EXPECT_EQ(choiceOfTask(byHand), std::nullopt);
 }
 
+TEST(ScheduleTask, EachKindScheduleAndLimitReadsBackFromItsTask) {
+    ScheduleChoice choice = nightlyToTheNas();
+    choice.from = "C:\\ICQ";
+    choice.to = "D:\\Backups";
+    for (const BackupKind kind : {BackupKind::Zip, BackupKind::Normal})
+        for (const TaskWhen when : {TaskWhen::Daily, TaskWhen::Weekdays, TaskWhen::AtLogOn})
+            for (const bool encrypted : {false, true})
+                for (const int keep : {1, 2, 999})
+                    for (const int wait : {0, 1, 1440}) {
+                        choice.kind = kind;
+                        choice.schedule.when = when;
+                        choice.encrypted = encrypted;
+                        choice.keep = keep;
+                        choice.waitMinutes = wait;
+                        const ScheduledTask task = taskOf(kProgram, choice);
+                        EXPECT_EQ(task.schedule, choice.schedule) << task.arguments;
+                        EXPECT_EQ(choiceOfTask(task), choice) << task.arguments;
+                    }
+
+    // One backup and no wait are written by leaving their switches out.
+    choice.kind = BackupKind::Normal;
+    choice.encrypted = false;
+    choice.keep = 1;
+    choice.waitMinutes = 0;
+    EXPECT_EQ(scheduledArguments(choice), "/normal \"C:\\ICQ\" \"D:\\Backups\"");
+    choice.keep = 999;
+    choice.waitMinutes = 1440;
+    EXPECT_EQ(scheduledArguments(choice),
+              "/normal \"C:\\ICQ\" \"D:\\Backups\" /keep:999 /wait:1440");
+}
+
 TEST(ScheduleTask, TheCommandForSchedulingByHandEscapesEveryQuote) {
     // Every quote inside /TR is escaped with a backslash. The day bits become /D MON,FRI, and the
     // time becomes /ST.
@@ -61,6 +92,28 @@
     ScheduleChoice atLogOn = nightlyToTheNas();
     atLogOn.schedule.when = TaskWhen::AtLogOn;
     EXPECT_THAT(manualScheduleCommand("C:\\x.exe", atLogOn), HasSubstr("/SC ONLOGON /TR"));
+}
+
+TEST(ScheduleTask, TheCommandForSchedulingByHandNamesEachDayAndTheTime) {
+    struct NamedDay {
+        unsigned day;
+        const char* name;
+    };
+    const NamedDay days[] = {{kMonday, "MON"},   {kTuesday, "TUE"}, {kWednesday, "WED"},
+                             {kThursday, "THU"}, {kFriday, "FRI"},  {kSaturday, "SAT"},
+                             {kSunday, "SUN"}};
+    ScheduleChoice choice = nightlyToTheNas();
+    for (const NamedDay& d : days) {
+        choice.schedule.days = d.day;
+        EXPECT_THAT(manualScheduleCommand("C:\\x.exe", choice),
+                    HasSubstr(std::string("/SC WEEKLY /D ") + d.name + " /ST 23:05 /TR "));
+    }
+
+    // Every day: the chosen days play no part, and the time keeps two digits for each number.
+    choice.kind = BackupKind::Normal;
+    choice.schedule = {TaskWhen::Daily, 4, 5, kMonday};
+    EXPECT_THAT(manualScheduleCommand("C:\\x.exe", choice),
+                HasSubstr("/SC DAILY /ST 04:05 /TR \"\\\"C:\\x.exe\\\" /normal \\\""));
 }
 
 TEST(ScheduleTask, TheLastLoggedRunIsItsFinishedLineAndTheLineBefore) {
@@ -109,6 +162,11 @@
 
     // The log file added later in the test sits in this folder.
     ScheduleWindow() { App.Path = "C:\\Chathoard"; }
+
+    // The choice the scheduler's task stands for, or nullopt when it holds none.
+    std::optional<ScheduleChoice> held() const {
+        return scheduler.task ? choiceOfTask(*scheduler.task) : std::nullopt;
+    }
 };
 
 TEST_F(ScheduleWindow, RegistersShowsWhatTheSchedulerHoldsChangesAndRemoves) {
@@ -161,11 +219,81 @@
     EXPECT_EQ(scheduler.task->arguments, "/normal \"E:\\ICQ\" \"\\\\nas\\backups\\plain\"");
 
     form.load();
+    // Cancel at the removal confirmation keeps both the task and the window.
+    dialogs.answers = {vbCancel};
+    form.cmdRemove_Click();
+    EXPECT_TRUE(scheduler.task);
+    EXPECT_TRUE(form.loaded);
     // The queued OK answers the removal confirmation.
     dialogs.answers = {vbOK};
     form.cmdRemove_Click();
     EXPECT_FALSE(scheduler.task);
     EXPECT_FALSE(form.loaded);
+}
+
+TEST_F(ScheduleWindow, TheFirstAndLastValuesOfTheFieldsAreScheduledAndShownAgain) {
+    const auto accepted = [&](const std::string& time, int hour, int minute, int keep, int wait) {
+        form.load();
+        form.txtTime.setText(time);
+        form.txtKeep.setText(std::to_string(keep));
+        form.txtWait.setText(std::to_string(wait));
+        form.cmdOK_Click();
+        EXPECT_FALSE(form.loaded) << time;
+        ScheduleChoice expected = defaults;
+        expected.schedule.hour = hour;
+        expected.schedule.minute = minute;
+        expected.keep = keep;
+        expected.waitMinutes = wait;
+        EXPECT_EQ(held(), expected) << time;
+
+        form.load();
+        EXPECT_EQ(form.txtTime.Text(), time);
+        EXPECT_EQ(form.txtKeep.Text(), std::to_string(keep));
+        EXPECT_EQ(form.txtWait.Text(), std::to_string(wait));
+    };
+    accepted("00:00", 0, 0, 1, 0);
+    accepted("23:59", 23, 59, 999, 1440);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+}
+
+TEST_F(ScheduleWindow, ChosenDaysAndEncryptionAreScheduledAndShownAgain) {
+    password = true;
+    form.load();
+    form.whenIndex = static_cast<int>(TaskWhen::Weekdays);
+    form.days = kSaturday | kSunday;
+    form.encrypted = true;
+    form.cmdOK_Click();
+    ScheduleChoice expected = defaults;
+    expected.schedule.when = TaskWhen::Weekdays;
+    expected.schedule.days = kSaturday | kSunday;
+    expected.encrypted = true;
+    EXPECT_EQ(held(), expected);
+
+    // Overwritten first, so that only what load reads back can pass.
+    form.whenIndex = 0;
+    form.days = 0;
+    form.encrypted = false;
+    form.load();
+    EXPECT_EQ(form.whenIndex, static_cast<int>(TaskWhen::Weekdays));
+    EXPECT_EQ(form.days, kSaturday | kSunday);
+    EXPECT_TRUE(form.encrypted);
+}
+
+TEST_F(ScheduleWindow, CancelLeavesTheTaskAsHeldAndForgetsTheFields) {
+    const ScheduledTask before = taskOf(kProgram, nightlyToTheNas());
+    scheduler.task = before;
+    form.load();
+    form.txtTo.setText("D:\\Elsewhere");
+    form.txtKeep.setText("1000");
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.loaded);
+    EXPECT_EQ(scheduler.task, before);
+    EXPECT_EQ(scheduler.saves, 0);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+
+    form.load();
+    EXPECT_EQ(form.txtTo.Text(), "\\\\nas\\backups");
+    EXPECT_EQ(form.txtKeep.Text(), "7");
 }
 
 TEST_F(ScheduleWindow, AWrongFieldIsNamedAndNothingIsScheduled) {
@@ -185,6 +313,12 @@
     refused([&] { form.txtKeep.setText("1000"); }, "Keep 1 to 999 backups");
     refused([&] { form.txtWait.setText("-1"); }, "Wait 0 to 1440 minutes");
     refused([&] { form.txtTo.setText("Backups"); }, "Give full paths");
+    refused([&] { form.txtFrom.setText("ICQ"); }, "Give full paths");
+    // The nearest values outside the limits.
+    refused([&] { form.txtTime.setText("24:00"); }, "24:00 is not a time of day");
+    refused([&] { form.txtTime.setText("12:60"); }, "12:60 is not a time of day");
+    refused([&] { form.txtKeep.setText("0"); }, "Keep 1 to 999 backups");
+    refused([&] { form.txtWait.setText("1441"); }, "Wait 0 to 1440 minutes");
     refused(
         [&] {
             form.whenIndex = static_cast<int>(TaskWhen::Weekdays);
@@ -213,6 +347,14 @@
     scheduler.unreachable.reset();
     form.load();
     EXPECT_TRUE(form.encryptedEnabled);
+
+    // The scheduler answers again: no command to use by hand, and OK schedules the defaults. The
+    // one save is this one; the attempt above stored nothing.
+    EXPECT_TRUE(form.manualCommand.empty());
+    form.cmdOK_Click();
+    EXPECT_FALSE(form.loaded);
+    EXPECT_EQ(held(), defaults);
+    EXPECT_EQ(scheduler.saves, 1);
 }
 
 } // namespace
